The two scan-stop tests keep their scans busy with pages that answer after a fixed sleep: 300 ms for each slow page and 3 s for the hanging one. The server threads sleep on after the test has what it needs, so every run pays for time that checks nothing. Please have these pages stay unanswered for as long as each test needs and no longer, also when a check ends the test early. With that certainty, the stop test should also check that exactly three requests have gone out when the scan is stopped. Keep all present checks.

Both tests need a scan that is provably busy at a certain moment, and both get it by putting a server thread to sleep. In `StopScanEndsAScanMidway` each of the thirty slow pages sleeps 300 ms before it answers. In `ShutdownEndsTheEventLoopAfterTenTicks` the page `/hang.html` sleeps 3 s. The sleep is a guess at how long the test needs, and a safe guess is always too long.

The cost falls at the end of each test. `SiteServer` stops its server and joins its thread when it is destroyed, and httplib probably lets running handlers finish before that join returns. A handler that is still asleep then holds up the test although every check has been made.

The shutdown test shows this best. The old comment gives the countdown as ten ticks of 200 ms, which is 2 s, and the handler sleeps 3 s from about the moment the countdown starts. `terminated` becomes true after roughly 2 s, and the server thread then has about 1 s of sleep left. With an answer that is let go when the test body ends, that last second disappears. The 2 s countdown itself stays, because it is the behaviour under test.

In the stop test the gain is smaller. When the third request is seen, the two slow handlers have just begun their 300 ms, so up to 300 ms can remain after `StopScan`. If the answers are let go right after that call, the two handlers return at once.

Shorter sleeps are the obvious alternative, but they trade time for reliability. A hang of 2.1 s would leave the shutdown test only 100 ms of margin on a busy machine. The tests do not really need a duration at all. They need an answer that comes after a particular event, so I tie the answer to that event.

I put this into a small class, `HeldPages`, in the file's anonymous namespace. It owns a `std::promise<void>` and a `std::shared_future<void>` made from it. `Add` registers a custom handler that waits on its copy of the future and then sends the html, and `Release` fulfils the promise. A mutex with a condition variable would also work, but it would need state shared with the server threads and a separate flag. The future already keeps its state alive for handlers that outlast the object. It also stays ready, so a page requested after `Release` is answered immediately. `SiteServer` copies the custom handler for each request, so each server thread waits on its own `shared_future` object, as the standard library asks.

Early exits need care, because an `ASSERT_TRUE` that fails returns from the test body at once. A held page that nobody releases would then block the server's shutdown for good, which is far worse than a 3 s sleep. The destructor therefore calls `Release`, and `Released_` prevents a second `set_value`, which would throw. I declare `held` after `run` in both tests, so it is destroyed before the `ScanRun` and the `SiteServer`. Neither of them is ever torn down while an answer is still held.

In the stop test I release right after `StopScan` and not at the end of the body. Whether `StopScan` cuts running transfers off or lets them finish would have to be checked in the engine, and today's test accepts both. If I held the answers through the following `RunUntil`, I would add a requirement that the test does not state now. Releasing at that point also keeps `EXPECT_LT(site.Requests().size(), 10u)` meaningful: a scan that ignored the stop would get its remaining pages quickly, reach 31 requests and fail.

Holding the answers also makes one more check possible. The test sets two concurrent page downloads, so after the start page only two slow pages can be under way. With a 300 ms sleep, one of them might be answered and replaced by another before the count is read, so the number at the stop is only known to be at least three. With both answers held, neither slot becomes free, and `site.Requests().size()` is exactly 3 before `StopScan`. I add that as an `EXPECT_EQ`, since it confirms that the scan really is stopped in the middle.

The shutdown test becomes stricter without a new check. Today its timeout is 10000 ms and the page answers after 3 s, so a shutdown that waited for the answer would end a little after 3 s and still pass. With the page held until the body ends, such a shutdown would never set `terminated`, and `RunUntil` would return false after 10 s. The engine's countdown is probably independent of open requests, since `ScanEngine` describes `TerminateApplication` as called when the countdown runs out, so the test should keep passing.

Three comments rest on the fixed times and would become false: the one above each test and the one about a timeout longer than the 3 s hang. I reword them to say that the answers are held and by what they are let go. The comment before the third request is awaited still holds, and so does the explanation of the bound of ten requests.

The only new include is `<future>`. `SiteServer` stays as it is, because `Custom` already accepts any handler and these two tests are the only users of the class. The number of slow pages, the limit of two downloads, the paths, the answer texts "slow" and "late" and the 10000 ms timeout all stay. What the tests pin down is therefore at least as much as before, and the server threads wait only while a test has a use for it.

@@ -4,6 +4,7 @@
 #include "common/StringTools.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,39 @@
     // d.html has no links and ends the chain.
     s.Page("/d.html", "end");
 }
+
+// Pages whose answers are held back until Release, so that a scan stays busy for as long as a test
+// needs and no server thread sleeps on after it. Declare it after the ScanRun: it is then destroyed
+// first, and a check that ends the test early lets the server's threads go as well.
+class HeldPages {
+public:
+    explicit HeldPages(SiteServer& site) : Site_(site) {}
+    ~HeldPages() { Release(); }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    // The request is recorded when it arrives; only its answer waits.
+    void Add(const std::string& path, const std::string& html) {
+        // The handler has its own copy of the future, so it may outlast this object.
+        Site_.Custom(path, [gate = Gate_, html](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content(html, "text/html");
+        });
+    }
+
+    // Answers every page held, and from then on each further request at once.
+    void Release() {
+        if (Released_) return;
+        Released_ = true;
+        Promise_.set_value();
+    }
+
+private:
+    SiteServer& Site_;
+    std::promise<void> Promise_;
+    std::shared_future<void> Gate_ = Promise_.get_future().share();
+    bool Released_ = false;
+};
 
 } // namespace
 
@@ -329,27 +363,29 @@
     EXPECT_EQ(FilesUnder(dir.Sub("Download")).size(), 2u);
 }
 
-// Thirty pages that each take 300 ms, fetched two at a time, so the scan is still busy when it is
-// stopped.
+// Thirty pages fetched two at a time, their answers held back until StopScan has been called, so
+// the scan is still busy when it is stopped.
 TEST(ScanStop, StopScanEndsAScanMidway) {
     SiteServer site;
     std::string html;
     for (int i = 0; i < 30; ++i)
         html += "<a href=\"slow" + std::to_string(i) + ".html\">x</a>\n";
     site.Page("/start.html", html);
+    TempDir dir;
+    ScanRun run(dir.Path());
+    HeldPages held(site);
     for (int i = 0; i < 30; ++i)
-        site.Custom("/slow" + std::to_string(i) + ".html",
-                    [](const httplib::Request&, httplib::Response& res) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        res.set_content("slow", "text/html");
-                    });
-    TempDir dir;
-    ScanRun run(dir.Path());
+        held.Add("/slow" + std::to_string(i) + ".html", "slow");
     run.Grab.SetHtmlConcurrentDownloads(2);
     ASSERT_TRUE(run.Grab.StartScan(site.Url("/start.html")));
     // The start page and two slow pages have been requested when StopScan is called.
     ASSERT_TRUE(RunUntil([&] { return site.Requests().size() >= 3; }));
+    // Both downloads wait for held answers, so no third slow page can have been asked for.
+    EXPECT_EQ(site.Requests().size(), 3u);
     run.Grab.StopScan();
+    // From here on every page is answered at once: a scan that went on would soon fetch all thirty
+    // and break the bound below.
+    held.Release();
     ASSERT_TRUE(RunUntil([&] { return !run.Grab.IsWorking(); }));
     // Fewer than ten requests shows that most of the thirty slow pages were never asked for.
     EXPECT_LT(site.Requests().size(), 10u);
@@ -358,17 +394,15 @@
         EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
 }
 
-// The hanging page answers after 3 s, longer than ten ticks of 200 ms, so shutdown must end while
-// that request is still open.
+// The hanging page is answered only when the test body is left, so shutdown must end while that
+// request is still open.
 TEST(ScanStop, ShutdownEndsTheEventLoopAfterTenTicks) {
     SiteServer site;
     site.Page("/start.html", "<a href=\"hang.html\">h</a>");
-    site.Custom("/hang.html", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        res.set_content("late", "text/html");
-    });
-    TempDir dir;
-    ScanRun run(dir.Path());
+    TempDir dir;
+    ScanRun run(dir.Path());
+    HeldPages held(site);
+    held.Add("/hang.html", "late");
     bool terminated = false;
     run.Grab.TerminateApplication = [&] { terminated = true; };
     ASSERT_TRUE(run.Grab.StartScan(site.Url("/start.html")));
@@ -376,7 +410,7 @@
     // Closing is set at once, and TerminateApplication is called when the countdown reaches zero.
     run.Grab.Shutdown();
     EXPECT_TRUE(run.Grab.Closing);
-    // A longer timeout than the 3 s hang, so the test does not depend on the late answer.
+    // The page is still held here, so a shutdown that waited for its answer would time out.
     ASSERT_TRUE(RunUntil([&] { return terminated; }, 10000));
     EXPECT_FALSE(run.Grab.Closing);
     EXPECT_EQ(run.Grab.ShutdownCountdown, 0);
